The service-screen tests accept runs they should reject. The import test measures its copy, flush, restart order from the first copy, so a file copied after the flush goes unnoticed, as does a restart requested before the copying. The update test claims that the installed program was not a copy target, but only compares its bytes, which a failed copy leaves intact anyway. A backup file lost while the test carries it between sandboxes is also ignored at that point. These cases should fail where they happen, because they decide whether a device keeps its settings and software.

The import test wants to prove that the settings are copied to the home folder, flushed to disk and only then followed by the restart. It takes the index of the first matching `cp -f` line in the simulator's command log and searches for `sync` and `sudo reboot` from there. That proves the order for one copy only. If the import issues one command per file, everything after the first command is outside the guarantee that the comment above the check promises.

A short log shows the gap. Take four lines: a matching copy at index 0, `sync` at 1, a second matching copy at 2 and `sudo reboot` at 3. The present lines compute `copy` as 0, find `sync` at 1 and the reboot at 3, so both comparisons hold and the test passes. Yet the second file was never flushed before the restart. Measured from the last copy, the start index is 2, the search for `sync` returns -1, and -1 is not greater than 2, so the test fails as it should.

The restart check has a similar hole at the other end. It also starts at `copy`, so a reboot logged before any copying is skipped. With `sudo reboot` at index 0, a copy at 1, `sync` at 2 and another `sudo reboot` at 3, the present check compares 3 with 2 and passes. Searching the whole log gives 0, which is not greater than 2. The sandbox is fresh for this part of the test, so no legitimate restart should precede the import, and a search from the start is the stricter and correct one.

I therefore use `lastIndexOf` with the same pattern and keep the flush position in a variable. An alternative is to demand exactly one copy command, but that would tie the test to how the import groups its files, which is not what it is about. With a single copy command the first and last index coincide, so the flush comparison gives the same answer as today. I also print the command log when an order check fails, since a bare false comparison says little about which step was misplaced.

In the update test, the comment says that the installed file keeps its bytes because only the `.new` file was a copy target. The check below it cannot support that reason. The copies in this test are probably made to fail by the simulator without touching any file, so a `cp` aimed directly at the installed program would leave its bytes alone as well. On a real device the same command could destroy the running program halfway through. The intent has to be read from the command log, not from the file.

So I collect the logged `cp` and `mv` commands that would land on the installed program and require that list to be empty. There are two forms to cover: the installed path given as the last argument, and a source with the program's file name followed by the home folder with its trailing slash, which is the target form the import check already expects. A move belongs there too, because moving the `.new` file into place after a failed copy would be just as wrong, and a failing move would also leave the bytes unchanged. The byte comparison stays, since it still catches a change made without either tool.

The pattern must not hit the legitimate command. A copy that ends in the `.new` name does not match the installed path, because the pattern ends right after the path and the log line goes on. It does not match the folder form either, because there the line must end with the folder's slash. The paths contain a temporary folder name, so they are escaped. Both tests need this anchoring and escaping, so I put it in one small helper. The import check then also exercises the helper with a match that must exist, which guards against a pattern that can never match anything.

The third weak spot is `copyFiles`. It discards the results of both `mkpath` and `QFile::copy`, so a full or unwritable temporary folder shows up only later as a missing backup file, which looks like a fault in the export. Returning a `bool` and verifying it where the backup is carried away puts the failure in the right place.

Making `copyFiles` strict changes the meaning of one case: a file already at the target was silently left alone, and now it counts as a failure. That suits its use here, where the files go into a `backup` folder inside a temporary directory. An existing file there would mean the test holds something other than what was exported. An empty source folder still returns true, because there is nothing to fail on, and the comparison of the file names after the block covers that case.

The new expectations rest on the program doing what the existing comments already state: flush after copying, restart last, and leave the installed program alone when the update fails. No check is dropped, and the original demands for a copy, a later `sync` and a later reboot are all still there in a stronger form. What remains to be confirmed by running the tests is that the import really flushes after its final copy, which I consider very likely.

@@ -23,14 +23,19 @@
 using TestSupport::writeFile;
 
 namespace {
-// Copies a folder's files (one level) into another.
-void copyFiles(const QString &from, const QString &to)
+// Copies a folder's files (one level) into another; false as soon as the folder or a file could
+// not be made there.
+bool copyFiles(const QString &from, const QString &to)
 {
     // QFile::copy neither creates the target folder nor overwrites an existing file, so the folder
-    // is made first and files already at the target stay as they are.
-    QDir().mkpath(to);
-    for (const QString &name : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + "/" + name, to + "/" + name);
+    // is made first, and a file already at the target stays as it is and counts as a failure.
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString &name : QDir(from).entryList(QDir::Files)) {
+        if (!QFile::copy(from + "/" + name, to + "/" + name))
+            return false;
+    }
+    return true;
 }
 
 // Waits until the stand-ins' log holds `line`.
@@ -47,6 +52,13 @@
         terminal.log();
     }
     return true;
+}
+
+// Matches a whole logged command line: `command`, a pattern for everything before the last
+// argument, and then exactly the path `target`.
+QRegularExpression commandOnto(const QString &command, const QString &target)
+{
+    return QRegularExpression("^" + command + " " + QRegularExpression::escape(target) + "$");
 }
 
 // The terminal started in the sandbox with a stick holding `stick`, an
@@ -103,7 +115,8 @@
         QVERIFY2(terminal.waitForLog("USB export: finished"), qPrintable(terminal.log()));
         QCOMPARE(terminal.text("usbTransferText"), QString("Einstellungen auf den Stick exportiert"));
         // What the stick carries away.
-        copyFiles(sim.path("/data/media/usb0/backup"), stick.path() + "/backup");
+        QVERIFY2(copyFiles(sim.path("/data/media/usb0/backup"), stick.path() + "/backup"),
+                 "The exported backup could not be carried away");
         QCOMPARE(terminal.stop(SIGTERM), 0);
     }
     // QDir::Name gives a fixed order, so the comparison shows exactly the five listed files and
@@ -127,16 +140,17 @@
         QCOMPARE(readFile(fresh.path("/home/orvo/") + it.key()), it.value());
     QVERIFY(!QFile::exists(fresh.path("/home/orvo/NTPSettings.xml")));
     QCOMPARE(terminal.text("usbTransferText"), QString("Importiert. Das Gerät startet neu."));
-    // The copy first, then the flush, then the restart.
+    // Every copy first, then the flush, then the restart.
     const QStringList log = fresh.commandLog();
-    // Anchored match for a cp -f from the stick's backup into the home folder; later searches
-    // start at this index, so sync and reboot must come after the copy.
-    const int copy = log.indexOf(QRegularExpression("^cp -f .*/backup/.* " + QRegularExpression::escape(
-                                                        fresh.path("/home/orvo/")) + "$"));
-    QVERIFY2(copy >= 0, qPrintable(log.join("\n")));
-    QVERIFY(log.indexOf("sync", copy) > copy);
-    // The reboot must follow the sync that comes after the copy, not an earlier one.
-    QVERIFY(log.indexOf("sudo reboot", copy) > log.indexOf("sync", copy));
+    // A cp -f from the stick's backup into the home folder. There may be several, and a sync
+    // between two of them does not flush the later one, so the last one counts.
+    const int lastCopy = log.lastIndexOf(commandOnto("cp -f .*/backup/.*", fresh.path("/home/orvo/")));
+    QVERIFY2(lastCopy >= 0, qPrintable(log.join("\n")));
+    const int flush = log.indexOf("sync", lastCopy);
+    QVERIFY2(flush > lastCopy, qPrintable(log.join("\n")));
+    // Searched from the start of the log, so that a reboot asked for before the flush, or even
+    // before the first copy, fails as well.
+    QVERIFY2(log.indexOf("sudo reboot") > flush, qPrintable(log.join("\n")));
     QCOMPARE(terminal.stop(SIGTERM), 0);
 }
 
@@ -169,7 +183,14 @@
     QVERIFY2(sim.commandLog().count(copy) >= 2, qPrintable(sim.commandLog().join("\n")));
     QVERIFY(!sim.commandLog().contains("sudo reboot"));
     QVERIFY(!terminal.log().contains("Update: finished"));
-    // The installed file keeps its bytes because only QV520.new was a copy target.
+    // No copy or move may aim at the installed program, neither by its own path nor by its folder.
+    // Its bytes alone do not tell, as a failing command leaves them as they are.
+    const QStringList commands = sim.commandLog();
+    const QStringList overwrites =
+        commands.filter(commandOnto("(?:cp|mv) .*", sim.path("/home/orvo/QV520")))
+        + commands.filter(commandOnto("(?:cp|mv) .*/QV520", sim.path("/home/orvo/")));
+    QVERIFY2(overwrites.isEmpty(), qPrintable(overwrites.join("\n")));
+    // Nor was the installed file changed in any other way.
     QCOMPARE(readFile(sim.path("/home/orvo/QV520")), QByteArray("the installed program\n"));
     QCOMPARE(terminal.stop(SIGTERM), 0);
 }
